When the summary reports a second date range beside the first, it says how many files or active minutes fall outside the local calendar only for the first range. The compared range gives its full count, but the view lines below it cover fewer records, with no explanation. The summary should say this for the compared range too, under its title line. The first range's lines should stay as they are.

WriteSummary works out `m_nCounted - m_nBinned` from the first range's histograms and, when the result is above zero, prints how many of the files or active minutes are outside the local calendar. That check sits in the body of WriteSummary and reads only `histograms`. The `compared` block prints its own title line with `compared->records`, adds the active minutes when minutes are counted, and goes straight on to the view lines for `compared->histograms`. The same shortfall there is never mentioned, although the compared histograms carry the same two counts.

Take a compared range with five files, of which three could be binned. At present the summary says "5 files" for that range and then gives busiest bins that rest on three of them. With the new lines, "  2 of them have times outside the local calendar" comes between the title line and the view lines. If active minutes are counted, with four counted and three binned, the extra line is "  1 of the active minutes are outside the local calendar". Such times are rare, but a range with an open end can reach very early or very late ones, and a comparison misleads when one side explains its missing records and the other does not.

I move the check into a small helper, WriteOutsideCalendarLine, which takes the histograms and an indent, and call it for both ranges. Copying the condition into the `compared` block would also work, but the two wordings could then drift apart. WriteViewLines already takes an indent for the same purpose, and printing the line from there would be shorter still. I prefer not to, because that function writes one line per view, and this line concerns the whole range whichever views are chosen. The helper reads the count rule from the histograms it is given, so its wording always matches what those histograms counted.

For the first range the indent is empty, and the condition, text and position are the same as today, so its output does not change. When every record of the compared range was binned, the difference is zero and nothing extra is printed, so ordinary comparisons also read as before. I keep the plural wording for a count of one: correcting the grammar would alter the first range's text, which is a separate matter. The phrase "of them" still reads correctly in the new place, because it directly follows the line that gives the compared range's count.

A test should pass compared histograms whose `m_nCounted` exceeds their `m_nBinned`, and expect the indented line after the title line and before the first view line, once for files and once for active minutes. A second case with equal counts should find no such line. It is also worth giving only the first range a shortfall, to confirm that each range reports its own number. The header comment speaks only of a title line and view lines for the compared range, so it could mention this line at some later point.

@@ -62,6 +62,17 @@
     }
 }
 
+// The line saying how many of the files (or active minutes) counted are in no bin because the local
+// calendar cannot hold their times; nothing when all of them were binned.
+void WriteOutsideCalendarLine(std::ostream& out, const CPeriodHistograms& histograms, const char* indent) {
+    const std::int64_t outside = histograms.m_nCounted - histograms.m_nBinned;
+    if (outside <= 0)
+        return;
+    const bool countsFiles = histograms.m_countRule == CountRule::Files;
+    out << indent << outside << (countsFiles ? " of them have times" : " of the active minutes are")
+        << " outside the local calendar\n";
+}
+
 } // namespace
 
 void WriteSummary(std::ostream& out, const CStampStore& store, const CPeriodHistograms& histograms,
@@ -75,9 +86,7 @@
     if (leftOut.mountPoints > 0)
         out << CountOf(leftOut.mountPoints, "mount point", "mount points")
             << " of other file systems left out\n";
-    if (const std::int64_t outside = histograms.m_nCounted - histograms.m_nBinned; outside > 0)
-        out << outside << (countsFiles ? " of them have times" : " of the active minutes are")
-            << " outside the local calendar\n";
+    WriteOutsideCalendarLine(out, histograms, "");
     WriteViewLines(out, store.Kind(), histograms, views, averagingPosition, "");
     if (compared) {
         out << "compared with " << compared->name << ": "
@@ -85,6 +94,7 @@
         if (!countsFiles)
             out << " (" << CountOf(compared->histograms.m_nCounted, "active minute", "active minutes") << ")";
         out << '\n';
+        WriteOutsideCalendarLine(out, compared->histograms, "  ");
         WriteViewLines(out, store.Kind(), compared->histograms, views, averagingPosition, "  ");
     }
     const char* noun = RecordNoun(store.Kind());
